An output that is written over in place, because its folder takes no new names, is less protected than one replaced by a rename. If the copy over it breaks off, for example on a full disk, the old content is gone, although a failed commit is supposed to leave the old output as it was. In a batch, such an output can also silently overwrite a file that the same run has just written. Put the old content back after a failed copy whenever it could be saved beforehand, say in the message what became of it, and refuse the batch collision as for renamed outputs.

`commitOutput` has two ways to finish an output that it replaces. Normally it sets the mode of the temporary file and calls `replaceOutput`, which renames that file over the old one. When `target->inPlace` is set, it calls `writeOverInPlace` instead, marks the target committed and returns. That early return is the root of both problems, because the in-place way shares none of the care that the rename gets.

The first problem is loss of content. `writeOverInPlace` opens the output with `openForRewriting`, which empties it, and only then runs `copyAll`. If the copy or the close fails, the function can only add "; the output may now be incomplete" to its message. The header promises for `commitOutput` that after a failure the old output is as it was, and the load and save commands simply report the error and stop. So a user is left with a truncated file and no way back.

The second problem concerns batches. The comment on `replaceOutput` says that a batch never renames over a file the same run put in place, and that this is checked and recorded under one lock. The in-place branch returns before `replaceOutput` is reached, so it neither checks `runOutputs` nor records the file it wrote. Two inputs whose outputs are one file, through a hard link for instance, then both report success, and the second result silently takes the place of the first.

Take an old output of 5 MB, a new result of 8 MB and 2 MB free on the output's disk, with the temporary folder on another disk. Emptying the output leaves about 7 MB free, so the write fails before the end. Today the message reads "cannot write: No space left on device; the output may now be incomplete", and the 5 MB are lost. With the change, those 5 MB are already in a second temporary file. The output is emptied again and the old content is written back, which fits into the 7 MB. The message then ends with "; its old content was put back".

For the batch, suppose a.tiff and b.tiff are hard links to one writable file in a folder that takes no new names. Today both commits return true, and the file holds only the second result. With the change, the first commit records the file's volume and index, and the second finds them and fails with "another input of this run was already written to this file; it was not replaced". That is the message a renamed output gets already.

To undo the copy, I need the old content somewhere else before `openForRewriting` runs. Keeping it in memory would be simpler, but these outputs can be large images, and the file already has everything needed for a second temporary file: `createTemporaryFile`, `copyAll` and `removeTemporaryFile`. Such a file is readable by its owner only, and it is known to the clean-up on signals. Checking the free space in advance is no substitute, since another process can use that space up during the copy, and a full disk is not the only reason for a failed write.

The copying code serves both directions, so I turn the body of `writeOverInPlace` into `copyOver`, which takes a source and a path. Its result has to distinguish three cases. `Untouched` means that one of the files could not be opened, so the output was never emptied and there is nothing to restore. `Incomplete` means that the copy or the close failed after the output had been emptied. `Done` needs no explanation. A plain bool would force a needless rewrite of an intact file when, say, the output cannot be opened for writing.

Saving the old content can itself fail. A user may have write permission on a file but no read permission, or the temporary folder may be too full for another copy. I considered refusing to commit in those cases, but such outputs can be updated today, and a refusal would break runs that succeed. So `keepOldContent` returns false and leaves no file behind, and the copy goes ahead without the safeguard. If it then breaks off, the message is the present one, which is still accurate.

The restoration can fail as well, for example on a disk that is going bad. At that point the second temporary file is probably the only whole copy of the old content, so deleting it would be the worst choice. I leave it where it is, and the message names its path after saying that the output may be incomplete. On the other outcomes where a copy was kept, `removeTemporaryFile` takes it away again. The finished result in `target->temporary` is removed only on success, as now; after a failure it is left to `abandonOutput`, which according to the header removes it.

For the batch, the least intrusive solution is to send in-place outputs through `replaceOutput` too and to choose between the copy and the rename in its middle. The check before and the record after then apply to both without being written twice. Copying the lock handling into `writeOverInPlace` would give two versions of one rule to keep in step. In `commitOutput` the early branch goes away, and both ways reach the shared lines that mark the target committed.

The `chmod` in `commitOutput` must now skip in-place outputs. It exists to give the temporary file the mode it will carry after the rename. An output written in place remains the same file and keeps its own mode, so the temporary file's mode is irrelevant to it. Without the `!target->inPlace` condition, a call that in-place outputs do not make today could add a failure of its own.

One cost is that the batch lock is now held during a whole copy, including the saving of the old content, where a rename takes almost no time. Other threads of the batch wait that long to commit. I could record the identity first and release the lock, but then a second input might be told that the file was already written when the first copy goes on to fail. Correct messages matter more here, and in-place outputs are probably rare. Outside a batch `runOutputs` is null and nothing is locked.

Another cost is a second file in the temporary folder, as large as the old output, for the duration of the commit. There is also a limit to what this covers: a process killed in the middle of the copy still leaves a partial output, as it does now, because the restoration is ordinary code that runs after `copyAll` returns. The safeguard is for failures that the system reports to the program.

Tests should use a writable file in a folder without write permission. A file size limit that the old content fits and the new result exceeds should, with the signal for it ignored, make the copy fail with the old bytes back in place and the new ending on the message; the result would have to reach the temporary file before the limit is lowered. Another case should make the output write-only and expect a normal commit to succeed. A batch case should commit two hard links to one file, and expect the second to be refused with the first result intact. A successful in-place commit should leave the output's mode unchanged and no temporary files behind.

@@ -134,6 +134,24 @@
     return open < 0 || closeDescriptor(open) == 0;
 }
 
+// The content path has now, copied to a second temporary file so that a copy over it that breaks off can
+// be undone. False, with no file left, when it cannot be kept (a file this user may write but not read).
+bool keepOldContent(const std::string& path, TemporaryFile* old) {
+    const int from = openForReading(path);
+    if (from < 0) return false;
+    const int to = createTemporaryFile(systemTemporaryFolder(), old);
+    if (to < 0) {
+        closeDescriptor(from);
+        return false;
+    }
+    const bool copied = copyAll(from, to) == CopyFailure::None;
+    closeDescriptor(from);
+    const bool closed = closeDescriptor(to) == 0;
+    if (copied && closed) return true;
+    removeTemporaryFile(old);
+    return false;
+}
+
 // Hands the new temporary file's descriptor to the writer of the result, or keeps it for a writer by name.
 void useTemporaryFile(OutputTarget* target, OutputUse use, int descriptor) {
     target->descriptor = descriptor;
@@ -155,27 +173,53 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
-// The finished temporary file copied over the output's own content, the output emptied first.
-bool writeOverInPlace(OutputTarget* target, std::string* error) {
-    const int from = openForReading(target->temporary.path);
-    if (from < 0) return fail(*target, "cannot read back the temporary file: " + reasonNow(), error);
-    const int to = openForRewriting(target->finalPath);
+// How a copy over a file's own content ended: Untouched when it failed before the file was emptied.
+enum class Overwrite { Done, Untouched, Incomplete };
+
+// The temporary file source copied over path's own content, path emptied first; a failure in *problem.
+Overwrite copyOver(const std::string& source, const std::string& path, std::string* problem) {
+    const int from = openForReading(source);
+    if (from < 0) {
+        *problem = "cannot read back the temporary file: " + reasonNow();
+        return Overwrite::Untouched;
+    }
+    const int to = openForRewriting(path);
     if (to < 0) {
-        const std::string reason = reasonNow();
+        *problem = "cannot open for writing: " + reasonNow();
         closeDescriptor(from);
-        return fail(*target, "cannot open for writing: " + reason, error);
+        return Overwrite::Untouched;
     }
     const CopyFailure failure = copyAll(from, to);
     std::string reason = reasonNow();
     closeDescriptor(from);
     const bool closed = closeDescriptor(to) == 0;
-    if (failure == CopyFailure::None && closed) {
-        removeTemporaryFile(&target->temporary);
-        return true;
-    }
+    if (failure == CopyFailure::None && closed) return Overwrite::Done;
     if (failure == CopyFailure::None) reason = reasonNow();
     const char* what = failure == CopyFailure::Reading ? "cannot read back the temporary file: " : "cannot write: ";
-    return fail(*target, what + reason + "; the output may now be incomplete", error);
+    *problem = what + reason;
+    return Overwrite::Incomplete;
+}
+
+// The finished temporary file copied over the output's own content. When that breaks off, the old content
+// is put back; should that fail too, the file it was kept in stays and the message names it.
+bool writeOverInPlace(OutputTarget* target, std::string* error) {
+    TemporaryFile old;
+    const bool kept = keepOldContent(target->finalPath, &old);
+    std::string problem;
+    const Overwrite result = copyOver(target->temporary.path, target->finalPath, &problem);
+    if (result == Overwrite::Incomplete) {
+        if (!kept) return fail(*target, problem + "; the output may now be incomplete", error);
+        std::string secondProblem;
+        if (copyOver(old.path, target->finalPath, &secondProblem) != Overwrite::Done) {
+            problem += "; the output may now be incomplete, its old content is in " + old.path;
+            return fail(*target, problem, error);
+        }
+        problem += "; its old content was put back";
+    }
+    if (kept) removeTemporaryFile(&old);
+    if (result != Overwrite::Done) return fail(*target, problem, error);
+    removeTemporaryFile(&target->temporary);
+    return true;
 }
 
 bool beginReplacement(OutputTarget* target, const PathFacts& facts, OutputUse use, std::string* error) {
@@ -226,8 +270,9 @@
     return true;
 }
 
-// The rename over the old output; in a batch, never over a file the same run put in place, checked
-// and recorded under one lock so that two threads cannot both find the name free.
+// The rename over the old output, or the copy over its content; in a batch, never over a file the same
+// run put in place, checked and recorded under one lock so that two threads cannot both find the name
+// free.
 bool replaceOutput(OutputTarget* target, std::string* error) {
     std::unique_lock<std::mutex> hold;
     if (target->runOutputs != nullptr) {
@@ -238,8 +283,11 @@
                         error);
     }
     std::string reason;
-    if (!renameTemporaryFile(&target->temporary, target->finalPath, &reason))
+    if (target->inPlace) {
+        if (!writeOverInPlace(target, error)) return false;
+    } else if (!renameTemporaryFile(&target->temporary, target->finalPath, &reason)) {
         return fail(*target, "cannot replace the file: " + reason, error);
+    }
     if (target->runOutputs != nullptr) {
         const PathFacts now = examinePath(target->finalPath);
         if (now.identified) target->runOutputs->written.insert({now.volume, now.index});
@@ -294,13 +342,9 @@
 bool commitOutput(OutputTarget* target, std::string* error) {
     if (!closeTaken(&target->descriptor)) return fail(*target, "cannot write: " + reasonNow(), error);
     if (target->replaces) {
-        if (target->inPlace) {
-            if (!writeOverInPlace(target, error)) return false;
-            target->committed = true;
-            return true;
-        }
 #if !defined(_WIN32)
-        if (::chmod(target->temporary.path.c_str(), target->permissions) != 0)
+        // An output written over in place stays the same file and keeps its own mode.
+        if (!target->inPlace && ::chmod(target->temporary.path.c_str(), target->permissions) != 0)
             return fail(*target, "cannot set the permissions of the new file: " + reasonNow(), error);
 #endif
         if (!replaceOutput(target, error)) return false;
